Long file names are handled badly when a store is moved or reached through a link. MoveAside never returns if the name it builds is longer than the file system accepts, and if only a companion's new name is too long, that companion is deleted instead of moved. Inspect also accepts a link whose target path is longer than SQLite can open. Moving aside should shorten the original name as far as the database and its companions need, choose names that are not already taken, and report an error when a name cannot be looked up. Inspect should refuse such a link and say why.

MoveAside builds the new name by appending a dot, the label, a hyphen and a local timestamp to the full path, and nothing checks whether the result is a legal file name. Most Unix file systems limit a single name to 255 bytes, so a store whose own name is already long can exceed that limit once the tail is added.

The search for a free name turns this into a hang. The loop runs until symlink_status reports file_type::not_found. For a name that is too long, the lookup fails with a different error, and symlink_status then returns file_type::none and sets ec. The loop never examines ec, so it treats the failure as a name in use and appends "-2", then "-3", which keeps the name too long.

As an example, take a 240-byte name and the label "corrupt". The tail is a dot, seven letters, a hyphen and the fifteen characters of the timestamp, 24 bytes in all. The candidate is therefore 264 bytes long, and under the present code MoveAside does not return. The store's opening code calls this function precisely when a database is unusable, so a hang there takes away the recovery it is meant to provide.

A slightly shorter name fails less visibly. With 225 bytes and the same label, the database's new name is 249 bytes and its rename succeeds. A "-journal" companion would then need 257 bytes, so its rename fails, and the rule stated in the companion loop is that a companion which cannot be moved is deleted. That rule is sound for a companion that really cannot be moved, but here the journal is lost only because the chosen name left no room for the suffix.

The cure for both is to choose a name that fits together with its longest companion suffix. I keep the tail whole, because the label and the timestamp explain what the file is, and I cut the original name instead. With a limit of 255, the 240-byte name keeps 255 minus 8 minus 24, which is 223 bytes. The new name is then 247 bytes long, and its "-journal" companion is exactly 255. The 225-byte name is cut to the same 223 bytes, so its journal can be moved as well.

When a number is needed, it has to count against the limit too. I therefore compute the cut for each candidate and not once before the loop: with "-2" in the tail, 221 bytes of the original name remain and the total is again 247. Shortening once and appending numbers afterwards would bring the original fault back on the second move within a second.

I ask pathconf for the limit of the folder concerned, since some file systems allow less than 255 bytes, and I fall back to 255 when it gives no positive answer. unistd.h is already there for it. If the limit is so small that the tail alone uses it up, the original name is cut to nothing and the lookup decides whether the result is usable. The subtraction is guarded, so it cannot wrap around.

The cut should not split a UTF-8 character, because some file systems reject malformed names and the logs would show a stray byte. CutName steps back while the first byte it would drop is a continuation byte. If a two-byte character straddles the 223-byte boundary, 222 bytes are kept. A name that fits is returned as it is, and I take the folder part from the path's own text instead of parent_path, so an ordinary store gets the same path text as today.

Shortening does not cover every failed lookup; a folder without search permission would keep the loop running in the same way. So the search must separate three answers: free, taken and unknown. IsTaken clears ec when the name is absent, and it returns true with ec set when the lookup fails for another reason. FindFreeName tries the next number only when ec is clear, and otherwise returns false. MoveAside then skips the rename and takes its existing error branch, so the caller receives false and the system's message, and nothing has been moved.

I also check the companion names of each candidate, not just the candidate itself. Today a free database name is enough, although a leftover file may already hold that name plus a suffix, and rename would replace it. Cutting makes it a little more likely that different stores end up with similar names, so the whole set should be free before anything moves. The companion loop can put its own question through IsTaken as well; a companion whose lookup fails still goes on to the rename there, just as it does now.

The other half of the problem is in Inspect, which measures the absolute form of the path it is given. When that path is a link, FollowLink returns the target as the path to open without measuring it. Suppose the folder's path is 260 bytes long, the link is called prefs.db and the target's name has 245 bytes. The link's path is 269 bytes, well below the 503 that LongestPath gives for SQLite's limit of 512, but the target's path is 506. Today the result is Problem::None with a path above the limit, and the failure probably surfaces later as a bare open error.

I compare the target with LongestPath just before FollowLink accepts it. Placed last, the check leaves the refusal for a target that is not a plain file ahead of it, with its present text. In the example, the new reason names the target and says that its path is 506 bytes long, longer than the 503 bytes SQLite can open. I leave out the advice about --data-dir there, because a shorter target name may be all that is needed. Both messages share LengthText, and the wording for a path that is itself too long stays the same.

LongestPath and the new naming code both depend on "-journal" being the longest suffix, so I give that string one constant. The alternative of refusing long names in Inspect is simpler, but it would reject stores that open and work today, only because they might have to be moved one day. One visible difference remains: with the label "corrupt", names of 224 to 231 bytes used to be kept whole and are now cut to 223 bytes or slightly less. The caller gets the actual path back through aside, so its log message stays correct.

Tests should move a 240-byte name and check that the call returns true, that the new name is 247 bytes long on a file system with a limit of 255, and that it still ends with the label and timestamp. A 225-byte name with a "-journal" file beside it should keep that journal's content under the new name. Two moves within one second should give two distinct names that both fit, and a short name should come out unshortened. For Inspect, a short link to a 506-byte target path should be refused, while one to a target of exactly 503 bytes should still be accepted.

@@ -24,6 +24,12 @@
 
 // Paths in messages are shown whole up to this length, then cut.
 constexpr std::size_t kPathTextBytes = 1024;
+
+// The longest companion suffix SQLite appends; a name with room for it has room for the others.
+constexpr const char* kLongestSuffix = "-journal";
+
+// The limit assumed for a single file name when the file system does not state its own.
+constexpr std::size_t kUsualNameBytes = 255;
 
 // The link case is reached only for companion files, which Inspect looks at with lstat; FollowLink
 // passes the mode of the link's final target.
@@ -42,7 +48,13 @@
   const sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
   const std::size_t limit = vfs ? static_cast<std::size_t>(vfs->mxPathname) : 512;
   // With a limit of 512 this gives 512 - 8 - 1 = 503 bytes.
-  return limit - std::strlen("-journal") - 1;
+  return limit - std::strlen(kLongestSuffix) - 1;
+}
+
+// How a path above that limit is described in a reason for refusal.
+std::string LengthText(const fs::path& path) {
+  return std::to_string(path.native().size()) + " bytes long, longer than the " +
+         std::to_string(LongestPath()) + " bytes SQLite can open";
 }
 
 Inspection Refuse(std::string reason) {
@@ -67,7 +79,63 @@
   if (!S_ISREG(info.st_mode)) {
     return Refuse("it is a link to " + Quoted(target) + ", which is " + KindName(info.st_mode));
   }
+  // The link's own path can be short enough while the one SQLite would open is not.
+  if (target.native().size() > LongestPath()) {
+    return Refuse("it is a link to " + Quoted(target) + ", whose path is " + LengthText(target));
+  }
   return {Problem::None, {}, target};
+}
+
+// The longest single file name the folder accepts, in bytes. An empty folder is the current one.
+std::size_t LongestName(const std::string& folder) {
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameBytes;
+}
+
+// The name cut to at most `bytes` bytes, without splitting a UTF-8 sequence.
+std::string CutName(const std::string& name, std::size_t bytes) {
+  if (name.size() <= bytes) return name;
+  // A continuation byte at the cut means that its character began before it.
+  while (bytes > 0 && (static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80) --bytes;
+  return name.substr(0, bytes);
+}
+
+// Whether something has this name, a dangling link included. When the lookup fails for any reason
+// but absence, the answer is true and ec is set; otherwise ec is clear.
+bool IsTaken(const fs::path& path, std::error_code& ec) {
+  if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return true;
+  ec.clear();
+  return false;
+}
+
+// The same for a database name and the names its companions would have.
+bool IsAnyTaken(const fs::path& file, std::error_code& ec) {
+  if (IsTaken(file, ec)) return true;
+  for (const char* suffix : CompanionSuffixes) {
+    if (IsTaken(WithSuffix(file, suffix), ec)) return true;
+  }
+  return false;
+}
+
+// Finds the name beside `file` that it can be moved to: its own name followed by `mark`. Its own
+// name is cut where the whole, with a companion suffix, would be too long for the file system.
+// Returns false with ec set when a name cannot be looked up, since no other number would help.
+bool FindFreeName(const fs::path& file, const std::string& mark, fs::path& aside,
+                  std::error_code& ec) {
+  const std::string name = file.filename().string();
+  // Taken from the path's text, not from parent_path, so that it stays exactly as given.
+  std::string folder = file.string();
+  folder.resize(folder.size() - name.size());
+  const std::size_t limit = LongestName(folder);
+  // The mark only resolves to seconds, so a second move within the same second gets "-2", the next
+  // "-3". The number takes its room from the name as well.
+  for (int n = 1;; ++n) {
+    const std::string tail = n == 1 ? mark : mark + "-" + std::to_string(n);
+    const std::size_t used = tail.size() + std::strlen(kLongestSuffix);
+    aside = folder + CutName(name, limit > used ? limit - used : 0) + tail;
+    if (!IsAnyTaken(aside, ec)) return true;
+    if (ec) return false;
+  }
 }
 
 }  // namespace
@@ -92,9 +160,8 @@
   std::error_code ec;
   const fs::path absolute = fs::absolute(file, ec);
   if (ec || absolute.native().size() > LongestPath()) {
-    return Refuse("its path is " + std::to_string(absolute.native().size()) +
-                  " bytes long, longer than the " + std::to_string(LongestPath()) +
-                  " bytes SQLite can open; choose a data folder with a shorter path (--data-dir)");
+    return Refuse("its path is " + LengthText(absolute) +
+                  "; choose a data folder with a shorter path (--data-dir)");
   }
   Inspection found{Problem::None, {}, file};
   struct stat info {};
@@ -147,24 +214,20 @@
 }
 
 // The database goes first; if its rename fails, error is set and the companions stay untouched
-// beside it.
+// beside it. The same holds when the search for its new name fails.
 bool MoveAside(const fs::path& file, const char* label, fs::path& aside, std::string& error) {
   std::error_code ec;
-  const std::string base = file.string() + "." + label + "-" + FormatLocalTime("%Y%m%d-%H%M%S");
-  aside = base;
-  // The name only resolves to seconds, so a second move within the same second gets "-2", the next
-  // "-3".
-  for (int n = 2; fs::symlink_status(aside, ec).type() != fs::file_type::not_found; ++n) {
-    aside = base + "-" + std::to_string(n);
-  }
-  fs::rename(file, aside, ec);
+  const std::string mark =
+      std::string(".") + label + "-" + FormatLocalTime("%Y%m%d-%H%M%S");
+  // Either step leaves its failure in ec.
+  if (FindFreeName(file, mark, aside, ec)) fs::rename(file, aside, ec);
   if (ec) {
     error = ec.message();
     return false;
   }
   for (const char* suffix : CompanionSuffixes) {
     const fs::path from = WithSuffix(file, suffix);
-    if (fs::symlink_status(from, ec).type() == fs::file_type::not_found) continue;
+    if (!IsTaken(from, ec)) continue;
     fs::rename(from, WithSuffix(aside, suffix), ec);
     // A companion left under the old name could be taken for part of the next database created
     // there, so one that cannot be moved is deleted. The result stays true either way.
